The countdown line under a menu handles long entries badly. When an entry has to be cut to fit the screen's width, the cut depends on how many digits the seconds have at that moment. The entry therefore gains a letter when the count drops from 10 to 9, although the user is only waiting. The cut can also fall in the middle of a wide character, which then shows as "?". The line should show the same entry text from the first second to the last, and a cut should keep wide characters whole. Entries that fit should look as they do now.

CountdownText builds the countdown line afresh for whatever number of seconds it receives. It makes the ending, " chosen in " plus the number plus " s ", and cuts the trimmed entry to kScreenColumns - 1 - ending.size() characters. ShowLine calls it once a second with the seconds left, so the cut is worked out again each time. For an entry that fits this does no harm. For an entry that doesn't fit, the number of letters shown depends on how many digits the count has.

Take a trimmed entry of 70 ordinary letters and a count starting at 10. The ending " chosen in 10 s " is 16 characters, so 63 letters of the entry are shown and the text is 80 wide. One second later the ending is 15 characters, so 64 letters are shown and the text is again 80 wide. The name of the choice changes on screen while nothing about the choice has changed. A count that starts at 100 does this twice: 62 letters, then 63 at 99, then 64 at 9.

The second fault is where the cut falls. The font gives a wide character a code of its own, followed by one shared right-half code, so it takes two bytes and two cells. A plain substr can keep the first byte and drop the second. The kept half then has the blank of the ending beside it, and a half without its partner is displayed as "?". An entry of 35 wide characters is 70 bytes. At 10 seconds the cut after 63 bytes keeps 31 whole characters and half of the 32nd, which appears as "?". At 9 seconds the cut after 64 bytes completes that character, so the "?" turns into a real one.

Both faults have the same remedy: decide the entry's text once, for the starting count, and decide it at a character boundary. The starting count never has fewer digits than any later one, because the loop in CountDown only counts down. An entry cut to leave room for the first ending therefore leaves room for every later ending too. PlaceLine already fixes the line's position and width at that moment, so the entry belongs there, in CountdownLine next to left, right and row.

I split the text into three small helpers. EndingText gives the part after the entry, EntryText gives the trimmed and cut entry for a number of seconds, and LineText joins an entry to an ending. PlaceLine takes the starting seconds instead of a ready width, stores the result of EntryText and measures the line from LineText. ShowLine then joins the stored entry to the current ending. The wording stays in one place, so the measured text and the painted text can't drift apart.

I considered padding the number to the width of the starting count, which would also hold the cut still. That would put an extra blank in front of the seconds for short entries too, and those look right today. Always reserving room for the longest number, 3600, would cut long entries more than a short count needs. Holding the first cut affects only entries that are too long.

CountdownText is declared for other code, so its signature and meaning stay. It returns the line as it looks when the count starts at the given seconds, which is what it gives today, except that a cut inside a wide character now gives one character less. In the 70-letter example it still returns 64 letters for 9 seconds when called on its own. Only the running countdown holds on to the 63 letters of its first second.

For the wide character I look at the last byte the cut would keep. If the font marks that code as wide, its right half is by definition the next byte and would be lost, so I make the room one smaller. I ask the font only when the entry is really too long, so the usual case returns first. The room can't run out: the longest count is 3600, whose ending is 18 characters, which leaves 61 for the entry.

With the wide entry above, the line now shows 31 whole characters at 10 seconds and the same 31 at 9. The text is 79 characters at the start and 78 afterwards. The loop in ShowLine that adds blanks up to the line's width already covers the cell that the lost digit leaves free, so no old character remains there. PlaceLine handles a width of 79 like any other, because the clamp depends on the width.

A test should run a count from 10 with a 70-letter entry and check that the row shows the same 63 letters at 10 and at 9, with a blank in the last cell at 9. A second test should load a wide character into the font and check that the cut line holds no lone half. A short entry counted from 10 to 9 should give the same cells as before, and the cells under the line should still come back when the count ends.

@@ -1,8 +1,8 @@
 /*
- * Shows a countdown line below a drawn menu and waits for input one second at a time. CountDown
- * sizes the line from its text at the starting count. PlaceLine saves the cells under it, ShowLine
- * repaints it each second and widens the view focus to cover it, and RemoveLine puts back the
- * saved cells and the menu's own focus.
+ * Shows a countdown line below a drawn menu and waits for input one second at a time. PlaceLine
+ * cuts the entry and sizes the line for the starting count and saves the cells under it. ShowLine
+ * repaints the line each second with that same entry and widens the view focus to cover it, and
+ * RemoveLine puts back the saved cells and the menu's own focus.
  */
 #include "menu/menu_countdown.h"
 
@@ -24,8 +24,9 @@
 
 constexpr std::uint64_t kSecond = 1000;  // milliseconds
 
-// Where the line stands (1-based screen cells) and what it covers.
+// Where the line stands (1-based screen cells), the entry it names and what it covers.
 struct CountdownLine {
+  std::string entry;  // as cut for the starting count, the same for every second
   int left = 1;
   int right = 1;
   int row = 1;
@@ -38,6 +39,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What follows the entry on the line with this many seconds left.
+std::string EndingText(int seconds) {
+  return " chosen in " + IntegerText(seconds).Str() + " s ";
+}
+
+// The highlighted entry without the blanks around it, cut so that the leading
+// blank, the entry and the ending for these seconds fit in kScreenColumns. A
+// wide character that the cut would halve is left out whole.
+std::string EntryText(const MenuRun& run, int seconds) {
+  const ScreenText& topic = run.Menu.Topics[static_cast<std::size_t>(run.HighlightLine - 1)];
+  const std::string_view entry = TrimmedBlanks(topic.View());
+  std::size_t room = kScreenColumns - 1 - EndingText(seconds).size();
+  if (entry.size() <= room) return std::string(entry);
+  // A wide character is its own code and then the right-half code; with its own code last, the
+  // right half would be cut off and the character would show as "?".
+  const std::uint8_t last = static_cast<std::uint8_t>(entry[room - 1]);
+  if (Pc().font.table.wide.test(last)) --room;
+  return std::string(entry.substr(0, room));
+}
+
+// The whole line: a blank, the entry and the ending.
+ScreenText LineText(const std::string& entry, int seconds) {
+  return ScreenText(" " + entry + EndingText(seconds));
+}
+
 CellRect Union(const CellRect& a, const CellRect& b) {
   return {.left = std::min(a.left, b.left),
           .top = std::min(a.top, b.top),
@@ -46,9 +72,12 @@
 }
 
 // The line centred under the menu's area as far as the screen allows, as
-// wide as its text for the first second; the cells under it saved.
-CountdownLine PlaceLine(const MenuRun& run, int width) {
+// wide as its text for the starting seconds; its entry and the cells under it
+// saved.
+CountdownLine PlaceLine(const MenuRun& run, int seconds) {
   CountdownLine line;
+  line.entry = EntryText(run, seconds);
+  const int width = static_cast<int>(LineText(line.entry, seconds).size());
   const int centre = (run.AreaLeftCol + run.RightCol) / 2;
   // Centres the line under the menu but keeps it on the screen; e.g. a centre of 40 and a width of
   // 20 give left 31 and right 50.
@@ -62,7 +91,8 @@
 }
 
 void ShowLine(const MenuRun& run, const CountdownLine& line, int seconds) {
-  ScreenText text = CountdownText(run, seconds);
+  ScreenText text = LineText(line.entry, seconds);
+  // Once the count has lost a digit the text is shorter than the line; blanks fill the rest.
   while (static_cast<int>(text.size()) < line.right - line.left + 1) text += ' ';
   PutColoured(line.left, line.row, run.Menu.HighlightFg, run.Menu.NormalBg, text);
   ViewFocus focus = FocusOn(run, run.HighlightLine);
@@ -84,16 +114,11 @@
 }  // namespace
 
 ScreenText CountdownText(const MenuRun& run, int seconds) {
-  const std::string ending = " chosen in " + IntegerText(seconds).Str() + " s ";
-  const ScreenText& topic = run.Menu.Topics[static_cast<std::size_t>(run.HighlightLine - 1)];
-  std::string_view entry = TrimmedBlanks(topic.View());
-  // Cut so that the leading blank, the entry and the ending fit in kScreenColumns.
-  entry = entry.substr(0, kScreenColumns - 1 - ending.size());
-  return ScreenText(" " + std::string(entry) + ending);
+  return LineText(EntryText(run, seconds), seconds);
 }
 
 std::uint8_t CountDown(const MenuRun& run, int seconds) {
-  const CountdownLine line = PlaceLine(run, static_cast<int>(CountdownText(run, seconds).size()));
+  const CountdownLine line = PlaceLine(run, seconds);
   std::uint64_t deadline = MachineNow() + kSecond;
   // Each deadline is one second after the last, counted from the start, so time spent painting
   // does not stretch the count.
